The folder index tests repeat themselves. Two of them each carry their own loop that floods the notice queue: one checks every step, while the other never checks that its file was made. The lookup and comparison helpers are handed the same temporary folder on each call, and files are written with contents that no test reads.

Please have the flood and the making of a file described once, with a failed file creation reported in every test, and keep the folder out of the calls. The names looked up and the answers expected must stay as they are.

The tests check a simple rule: the index's answer for a name must equal what a fresh listing of the folder says. The code around that rule has grown copies. The loop that overflows the notice queue exists twice, files are made in two different ways, and each helper takes a folder argument that is `folder_` at every call from the tests.

The flood matters most. Both flood tests start from 16384, try to read a better value from `/proc/sys/fs/inotify/max_queued_events`, and then loop while `i <= most_queued / 2 + 64`. That bound relies on each round producing two notices, one for the creation and one for the removal. Only one of the copies says so in a comment, so somebody who adjusts one bound could easily miss the other.

The two copies also differ in how they treat failure. The flood inside the listing callback opens the file itself, asserts that the descriptor is valid and asserts that `unlink` returns 0. The flood between two lookups calls `test::write_file` and `fs::remove`. `write_file` streams into a `std::ofstream` without looking at its state, and `fs::remove` simply returns false for a file that is not there. If the file could not be made, that loop would run to its end without producing the flood, and the first sign would be a failed comparison or a missing overflow.

I therefore move the flood into the fixture as `flood_notices`, using the checked version. It reads the queue limit, makes and unlinks `flood`, and keeps the same bound. With a limit of 16384 the index runs from 0 to 8256, which is 8257 rounds and 16514 notices, just above the limit. The present loops give the same count, so the overflow that both tests expect still has the same cause.

Making a file becomes `make_file`, which opens the name with `O_CREAT`, asserts on the descriptor and closes it. The flood, the ordinary setup and the forked child all need exactly this. The contents passed today, such as "1", "2", "k" or "back", are never read by these tests, because the index answers with names. Empty files say that more honestly, and the short comment on `make_file` gives the reason.

I considered building the shared helper on `test::write_file` instead, since the setup already uses it. That would keep the unchecked stream, and it would call `create_directories` on the parent in every one of the thousands of rounds. The direct open is what the callback's flood and the child already do, so I extend that form to the remaining places.

An `ASSERT_` macro in a helper returns from the helper only, so I have to look at what follows each call. Inside `flood_notices`, a failed `make_file` leaves nothing to unlink, so the `ASSERT_EQ` on `unlink` fails next and ends the loop in the first bad round. In the callback, the flood is the last statement, so returning from the helper has the same effect as the present assertion, which only leaves the lambda. In the test that floods between lookups, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there rather than comparing names after a broken flood.

The forked child needs some thought as well. Today it ignores the result of `open`, and a failure shows up as a lookup of `NEW.TXT` that finds nothing, which makes the exit status 1. With `make_file`, a failed open records an assertion failure in the child's own copy of the test state and returns to the child's code. The lookup still runs, the comparison with `New.txt` still fails and `_exit` still passes 1 to the parent. The way the parent learns of trouble does not change, and the child still leaves through `_exit`.

The other repeated part is the folder argument. `look` and `expect_as_listed` are static and take a path, and `listed_match` is a free function that takes one too. I make all three const members that use `folder_`. `listed_match` belongs with them because its one use is to supply the expected value in `expect_as_listed`. Its body keeps the same logic: an exact name wins at once, otherwise the smallest matching name in byte order.

I leave the `FolderIndexes` argument in place. Making the index a fixture member would shorten the calls further, but one test constructs it with a callback that runs during the listing and the others construct it without one. A member would need an extra hook to cover both, and it would be destroyed only after the fixture's destructor has removed the folder. Today each index is a local of its test and is gone before that cleanup. An explicit `indexes` also shows in the fork test that parent and child each use their own copy of the same object.

One example is the first lookup of the test that floods during the listing. At present it calls `look(indexes, folder_, "ALPHA")`, which opens the temporary folder, takes its `fstat`, and must return the entry `Alpha` with `listed` true. Afterwards `look(indexes, "ALPHA")` opens the same folder with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags and passes the same component to the lookup. Only the source of the path differs, so the expected entry is still `Alpha`.

A second example is `readme` beside `README`. For `README`, `listed_match` returns the exact name as soon as the listing reaches it. For a spelling that matches neither exactly, such as `ReadMe`, it would return `README`, because upper case sorts first in byte order. Both results come from names alone, so making the two files empty instead of giving them "r" and "R" cannot affect them, and the swap of the two is compared as before.

The events on the folder should stay equivalent too. A file opened with `O_CREAT` is a creation in the folder, just as it is through the stream, and the index's notices concern names that appear, move or go. Leaving out the content write should therefore not take away anything the index depends on. Which event mask the implementation sets still has to be checked, but the flood in the callback and the child's file already work with empty files made this way.

No new test case is needed, because the existing ones pin down the behaviour. The swap test must still compare every name after each exchange, both flood tests must still see at least one overflow, and the fork test must still find `New.txt` in child and parent. What does get stricter is the setup: a file that cannot be made is now reported with its name at the point where it was wanted.

@@ -26,22 +26,6 @@
     return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// What a fresh listing of folder answers for component: the exact name, else the first in
-// byte order that matches without regard to ASCII case.
-std::optional<std::string> listed_match(const fs::path& folder, const std::string& component) {
-    std::optional<std::string> match;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name == component) {
-            return name;
-        }
-        if (platform::folded(name) == platform::folded(component) && (!match || name < *match)) {
-            match = name;
-        }
-    }
-    return match;
-}
-
 class FolderIndex : public ::testing::Test {
   protected:
     FolderIndex() : folder_(test::make_temp_dir("vantrel-index")) {}
@@ -50,11 +34,28 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // The index's answer for component in folder.
-    static platform::FolderMatch look(platform::FolderIndexes& indexes, const fs::path& folder,
-                                      const std::string& component) {
-        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << folder;
+    // Makes an empty file in the folder: the index answers with names, whatever the files hold.
+    void make_file(const std::string& name) const {
+        const int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
+
+    // Makes and removes the file "flood" until more notices were sent than the kernel queues.
+    void flood_notices() const {
+        int64_t most_queued = 16384;
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most_queued;
+        const fs::path flood = folder_ / "flood";
+        for (int64_t i = 0; i <= most_queued / 2 + 64; ++i) { // two notices each
+            make_file("flood");
+            ASSERT_EQ(::unlink(flood.c_str()), 0);
+        }
+    }
+
+    // The index's answer for component in the folder.
+    platform::FolderMatch look(platform::FolderIndexes& indexes, const std::string& component) const {
+        const int fd = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << folder_;
         struct stat info {};
         EXPECT_EQ(::fstat(fd, &info), 0);
         platform::FolderMatch match;
@@ -66,16 +67,32 @@
         return match;
     }
 
+    // What a fresh listing of the folder answers for component: the exact name, else the first
+    // in byte order that matches without regard to ASCII case.
+    std::optional<std::string> listed_match(const std::string& component) const {
+        std::optional<std::string> match;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == component) {
+                return name;
+            }
+            if (platform::folded(name) == platform::folded(component) && (!match || name < *match)) {
+                match = name;
+            }
+        }
+        return match;
+    }
+
     // Every name in every case beside what the folder itself says.
-    static void expect_as_listed(platform::FolderIndexes& indexes, const fs::path& folder,
-                                 const std::vector<std::string>& names, const std::string& when) {
+    void expect_as_listed(platform::FolderIndexes& indexes, const std::vector<std::string>& names,
+                          const std::string& when) const {
         for (const std::string& name : names) {
             std::string upper = name;
             std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
             for (const std::string& asked : {name, upper, platform::folded(name)}) {
-                const platform::FolderMatch match = look(indexes, folder, asked);
+                const platform::FolderMatch match = look(indexes, asked);
                 EXPECT_TRUE(match.listed) << when << ": " << asked;
-                EXPECT_EQ(match.entry, listed_match(folder, asked)) << when << ": " << asked;
+                EXPECT_EQ(match.entry, listed_match(asked)) << when << ": " << asked;
             }
         }
     }
@@ -85,14 +102,14 @@
 
 TEST_F(FolderIndex, ASwapOfTwoNamesKeepsBoth) {
     platform::FolderIndexes indexes;
-    test::write_file(folder_ / "one.txt", "1");
-    test::write_file(folder_ / "Two.txt", "2");
+    make_file("one.txt");
+    make_file("Two.txt");
     fs::create_directories(folder_ / "Dir1");
     fs::create_directories(folder_ / "dir2");
-    test::write_file(folder_ / "readme", "r");
-    test::write_file(folder_ / "README", "R");
+    make_file("readme");
+    make_file("README");
     const std::vector<std::string> names = {"one.txt", "Two.txt", "Dir1", "dir2", "readme", "README"};
-    expect_as_listed(indexes, folder_, names, "indexed");
+    expect_as_listed(indexes, names, "indexed");
     struct Swap {
         const char* a;
         const char* b;
@@ -103,9 +120,9 @@
         if (!swap_names(folder_ / swap.a, folder_ / swap.b)) {
             GTEST_SKIP() << "the file system of " << folder_ << " cannot swap two names";
         }
-        expect_as_listed(indexes, folder_, names, std::string(swap.a) + " <-> " + swap.b);
-        EXPECT_EQ(look(indexes, folder_, swap.a).entry, swap.a);
-        EXPECT_EQ(look(indexes, folder_, swap.b).entry, swap.b);
+        expect_as_listed(indexes, names, std::string(swap.a) + " <-> " + swap.b);
+        EXPECT_EQ(look(indexes, swap.a).entry, swap.a);
+        EXPECT_EQ(look(indexes, swap.b).entry, swap.b);
     }
 }
 
@@ -113,10 +130,8 @@
 // whose notice is lost: the lookup that lists the folder still finds every name without regard
 // to case, and so does every lookup after it.
 TEST_F(FolderIndex, AFloodOfNoticesWhileAFolderIsListedLosesNoName) {
-    int64_t most_queued = 16384;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most_queued;
     for (const char* name : {"Alpha", "beta", "Gamma", "Delta.TXT", "delta.txt"}) {
-        test::write_file(folder_ / name, name);
+        make_file(name);
     }
     bool flooded = false;
     platform::FolderIndexes indexes([&] {
@@ -125,44 +140,33 @@
         }
         flooded = true;
         fs::rename(folder_ / "Gamma", folder_ / "Epsilon");
-        const fs::path flood = folder_ / "flood";
-        for (int64_t i = 0; i <= most_queued / 2 + 64; ++i) { // two notices each
-            const int fd = ::open(flood.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-            ASSERT_EQ(::unlink(flood.c_str()), 0);
-        }
+        flood_notices();
     });
-    const platform::FolderMatch first = look(indexes, folder_, "ALPHA");
+    const platform::FolderMatch first = look(indexes, "ALPHA");
     ASSERT_TRUE(flooded);
     EXPECT_GE(indexes.overflows(), 1u) << "the flood did not overflow the notice queue";
     EXPECT_TRUE(first.listed);
     EXPECT_EQ(first.entry, "Alpha");
     const std::vector<std::string> names = {"Alpha",     "beta",      "Gamma", "Epsilon",
                                             "Delta.TXT", "delta.txt", "flood"};
-    expect_as_listed(indexes, folder_, names, "after the flood");
+    expect_as_listed(indexes, names, "after the flood");
     // Changes after the flood are seen again.
     fs::rename(folder_ / "beta", folder_ / "Zeta");
-    test::write_file(folder_ / "GAMMA", "back");
+    make_file("GAMMA");
     fs::remove(folder_ / "Delta.TXT");
-    expect_as_listed(indexes, folder_, {"beta", "Zeta", "Gamma", "delta.txt"}, "changes after the flood");
+    expect_as_listed(indexes, {"beta", "Zeta", "Gamma", "delta.txt"}, "changes after the flood");
 }
 
 // A flood between two lookups: the folder is listed afresh at the next one.
 TEST_F(FolderIndex, AFloodBetweenLookupsListsTheFolderAfresh) {
-    int64_t most_queued = 16384;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most_queued;
     platform::FolderIndexes indexes;
-    test::write_file(folder_ / "Keep", "k");
-    test::write_file(folder_ / "Gone", "g");
-    expect_as_listed(indexes, folder_, {"Keep", "Gone"}, "indexed");
+    make_file("Keep");
+    make_file("Gone");
+    expect_as_listed(indexes, {"Keep", "Gone"}, "indexed");
     fs::remove(folder_ / "Gone");
-    for (int64_t i = 0; i <= most_queued / 2 + 64; ++i) {
-        test::write_file(folder_ / "flood", "");
-        fs::remove(folder_ / "flood");
-    }
-    test::write_file(folder_ / "new", "n");
-    expect_as_listed(indexes, folder_, {"Keep", "Gone", "new", "flood"}, "after the flood");
+    ASSERT_NO_FATAL_FAILURE(flood_notices());
+    make_file("new");
+    expect_as_listed(indexes, {"Keep", "Gone", "new", "flood"}, "after the flood");
     EXPECT_GE(indexes.overflows(), 1u);
 }
 
@@ -170,21 +174,20 @@
 // parent would miss the change they tell of.
 TEST_F(FolderIndex, AForkedChildLeavesItsParentsNoticesAlone) {
     platform::FolderIndexes indexes;
-    test::write_file(folder_ / "old", "o");
-    expect_as_listed(indexes, folder_, {"old"}, "indexed");
+    make_file("old");
+    expect_as_listed(indexes, {"old"}, "indexed");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child makes a change and looks it up: both see the same notice queue.
-        const int fd = ::open((folder_ / "New.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ::close(fd);
-        const platform::FolderMatch match = look(indexes, folder_, "NEW.TXT");
+        make_file("New.txt");
+        const platform::FolderMatch match = look(indexes, "NEW.TXT");
         ::_exit(match.entry == std::optional<std::string>("New.txt") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    expect_as_listed(indexes, folder_, {"old", "New.txt"}, "after the child's change");
+    expect_as_listed(indexes, {"old", "New.txt"}, "after the child's change");
 }
 
 } // namespace
